The canvas class repeats itself where it talks to the page. The steps that read the canvas's CSS size are spelled out both when the canvas is opened and when a point is converted. The rounding of a buffer side is written once for the width and again for the height. The window and context callbacks are registered in one list and cleared in another, and the two lists must be kept matching by hand, or a callback could reach a destroyed canvas. Please remove this repetition while keeping sizes, point conversion, callback behaviour and order exactly as they are.

The repetition that matters most here is the pair of callback lists. The constructor makes three `emscripten_set_..._callback` calls, for resize, context loss and context restoration, and hands each of them `this`. The destructor makes the same three calls with the same targets and the same `EM_FALSE`, but with null pointers. Nothing ties the two lists together. If someone adds a fourth callback to the constructor and forgets the destructor, the browser keeps the address of an object that is gone, which is exactly what the comment above the destructor promises cannot happen.

The other repetition is smaller. `open()` and `toWindow()` each declare `cssWidth` and `cssHeight`, set them to 0 and pass their addresses to `emscripten_get_element_css_size`. In `open()`, the expression that scales by the device pixel ratio, rounds and enforces a minimum of 1 is written out for the width and again for the height. A correction to the rounding or the minimum on one side could easily miss the other.

For the callbacks I want a single function that knows the targets and the order, and takes the user data and the three function pointers. The constructor calls `setCallbacks` with `this` and the real handlers, and the destructor calls it with four null pointers. A new kind of callback then means a new parameter, and the compiler rejects whichever of the two calls has not been updated. The parameter types are emscripten's own `em_ui_callback_func` and `em_webgl_context_callback`, so no new include is needed.

I considered a `setCallbacks` that takes only the object and chooses the handlers itself. The handlers for resize and restoration use `fitToWindow`, `context_` and `restored_`, which are private to `WebCanvas`, so a free function could not define them without a friend or a new static member in the header. Leaving the two lambdas in the constructor gives them the access they already have. I name them `resized` and `restored`, which also removes the deep indentation of the resize handler and makes the registration one readable line. I give the parameters no defaults, because a default would let a call silently leave out a handler.

For the CSS size, a small `CssSize` struct returned by `shownSize()` replaces the two output variables. The engine's `Size` would be a tempting return type, but it holds floats, while emscripten fills doubles and the arithmetic here is done in doubles. Going through `Size` could change the last digits of a converted point, so I keep doubles. Both members start at 0, as the local variables do today, so a query that sets nothing still yields 0 by 0.

I do not store the shown size in the object, although that would avoid the query in `toWindow()`. The present code asks the browser on each conversion, so it follows a change of the element's size whatever caused it. A stored value would need a new member and a rule for refreshing it, which is a change of behaviour rather than a removal of duplication. `WebInput.cpp` relies on `toWindow()` for mouse and touch positions, so its results have to stay the same.

Take a canvas shown at 800 by 600 CSS pixels with a device pixel ratio of 1.5. The present lines compute 1200 for the width and 900 for the height, and `bufferSide(800, 1.5)` and `bufferSide(600, 1.5)` give the same 1200 and 900. With that buffer and that shown size, `toWindow(100, 50)` has a scale of 1.5 on both axes. It returns 150 for x and 900 minus 75, which is 825, for y, both before and after.

The edge case is a canvas without a size. Today 0 times the ratio rounds to 0 and `std::max` raises it to 1, and `bufferSide` keeps that minimum, because `fitToWindow()` divides by the buffer's sides. The comment explaining this moves to the function, where it covers both sides. In `toWindow()` the checks for a width or height above 0 remain, so a zero side still means a scale of 1 instead of a division by zero.

Order also needs care. In `open()` the CSS size must still be read before `emscripten_set_canvas_element_size` runs, and the same reading must go to `fitToWindow()` afterwards, so I keep one `shown` value for both uses. The destructor must still clear the callbacks before `gpu::contextDestroyed()` and before the context is destroyed. Inside the restoration handler nothing moves: the context becomes current, the new generation is announced, and only then does the owner's `restored_` run.

Tests should pin the results that callers depend on: the 1200 by 900 buffer at a ratio of 1.5, the one-pixel minimum, and the point (150, 825). A browser test could also destroy a canvas and then resize the window, to confirm that no handler runs on the dead object. Public signatures stay as they are, so the header and the callers of `toWindow()` need no change.

@@ -25,6 +25,34 @@
     return EM_TRUE; // the browser may then give it back
 }
 
+// The callbacks a canvas holds, set and cleared through this one list: with null pointers it
+// clears them.
+void setCallbacks(void* self, em_ui_callback_func resized, em_webgl_context_callback lost,
+                  em_webgl_context_callback restored) {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, resized);
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, self, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, self, EM_FALSE, restored);
+}
+
+// In CSS pixels; doubles, as emscripten gives them.
+struct CssSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size the page shows the canvas at now.
+CssSize shownSize() {
+    CssSize size;
+    emscripten_get_element_css_size(WebCanvas::kSelector, &size.width, &size.height);
+    return size;
+}
+
+// 800 CSS pixels at a ratio of 1.5 give 1200. A canvas without a size still gets one pixel, as
+// fitToWindow() divides by the buffer's sides.
+int bufferSide(double cssSide, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssSide * ratio)));
+}
+
 } // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::open(const SurfaceAttributes& surface, std::string& problem, bool readable) {
@@ -49,32 +77,25 @@
 
     // The stylesheet makes the canvas fill the window; its buffer gets as
     // many pixels as the screen shows there.
-    double cssWidth = 0;
-    double cssHeight = 0;
-    emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
+    const CssSize shown = shownSize();
     const double ratio = emscripten_get_device_pixel_ratio();
-    // 800 CSS pixels at a ratio of 1.5 give 1200. A canvas without a size still gets one pixel, as
-    // fitToWindow() divides by the buffer's sides.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = bufferSide(shown.width, ratio);
+    const int height = bufferSide(shown.height, ratio);
     emscripten_set_canvas_element_size(kSelector, width, height);
 
     std::unique_ptr<WebCanvas> canvas(
         new WebCanvas(context, {static_cast<float>(width), static_cast<float>(height)}));
-    canvas->fitToWindow(cssWidth, cssHeight);
+    canvas->fitToWindow(shown.width, shown.height);
     gpu::contextCreated();
     return canvas;
 }
 
 WebCanvas::WebCanvas(int context, Size buffer) : context_(context), buffer_(buffer) {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
-                                   [](int, const EmscriptenUiEvent* event, void* self) {
-                                       static_cast<const WebCanvas*>(self)->fitToWindow(event->windowInnerWidth,
-                                                                                        event->windowInnerHeight);
-                                       return EM_FALSE;
-                                   });
-    emscripten_set_webglcontextlost_callback(kSelector, this, EM_FALSE, contextLost);
-    emscripten_set_webglcontextrestored_callback(kSelector, this, EM_FALSE, [](int, const void*, void* self) {
+    const em_ui_callback_func resized = [](int, const EmscriptenUiEvent* event, void* self) {
+        static_cast<const WebCanvas*>(self)->fitToWindow(event->windowInnerWidth, event->windowInnerHeight);
+        return EM_FALSE;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* self) {
         auto* canvas = static_cast<WebCanvas*>(self);
         // The order matters: the context is current before the new generation is announced, and
         // both come before the owner's callback, which may make GL objects at once.
@@ -82,15 +103,14 @@
         gpu::contextCreated();
         if (canvas->restored_) canvas->restored_();
         return EM_TRUE;
-    });
+    };
+    setCallbacks(this, resized, contextLost, restored);
 }
 
 // The callbacks go first, so none can reach a dead object; the generation drops to 0 before the
 // context goes.
 WebCanvas::~WebCanvas() {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextlost_callback(kSelector, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(kSelector, nullptr, EM_FALSE, nullptr);
+    setCallbacks(nullptr, nullptr, nullptr, nullptr);
     gpu::contextDestroyed();
     emscripten_webgl_destroy_context(context_);
 }
@@ -98,11 +118,9 @@
 // With a 1200x900 buffer shown at 800x600, (100, 50) becomes (150, 825): scaled by 1.5, then y
 // flipped.
 Vec2 WebCanvas::toWindow(double cssX, double cssY) const {
-    double cssWidth = 0;
-    double cssHeight = 0;
-    emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
-    const double sx = cssWidth > 0 ? buffer_.width / cssWidth : 1;
-    const double sy = cssHeight > 0 ? buffer_.height / cssHeight : 1;
+    const CssSize shown = shownSize();
+    const double sx = shown.width > 0 ? buffer_.width / shown.width : 1;
+    const double sy = shown.height > 0 ? buffer_.height / shown.height : 1;
     return {static_cast<float>(cssX * sx), static_cast<float>(buffer_.height - cssY * sy)};
 }
 
